The offset tweens and the single-coordinate position setters repeat themselves. `DOOffsetMax` and `DOOffsetMin` are the same body apart from the offset's name, and the read, change, write-back steps are spelled out four times for anchored, world and local positions. The world and local helpers also choose a coordinate by a bare number, and any number other than 0 or 1 silently means z. Please state each of these two operations once and select coordinates by name, so a later correction cannot reach one variant and miss another. Signatures and results must stay exactly as they are.

Two operations live in this code. One tweens a corner offset of a `RectTransform`: it calls `Tweens::To` with a getter and a setter, then sets the target and the snapping flag. The other changes one coordinate of a position: it reads the position, assigns one member of the copy and writes the copy back. The first is written out twice and the second four times, in `SetAnchoredPosX`, `SetAnchoredPosY`, `SetWorld` and `SetLocal`.

The repetition matters because the copies carry rules that are easy to lose. The warning that the lambdas hold a bare pointer, and that `SetTarget` is what links the tween to the rect, sits only in `DOOffsetMax`, although `DOOffsetMin` depends on it just as much. Likewise, of the four setter bodies, only `SetAnchoredPosX` carries the remark that the position is a copy and must be written back. Someone who corrects one body has no prompt to look at its twin.

The axis number is a separate weakness. `SetWorld` and `SetLocal` take an `int Axis` and evaluate a nested conditional in which everything that is neither 0 nor 1 falls through to z. `SetWorld<3>` therefore compiles and moves z, so a typing mistake would show up only as an element in the wrong place. The comment above the helpers admits this rule, but nothing enforces it.

What varies between the copies is which accessor pair is used and which member is assigned, and C++ can pass both as template arguments. `TweenOffset` takes the getter and the setter as pointers to member functions. `SetCoord` takes the same kind of pair plus a pointer to the data member to change. `auto` template parameters suit this because `anchoredPosition` returns a `Vector2` while `position` and `localPosition` return a `Vector3`, so a single template serves both vector types. The headers already rely on C++20 features such as concepts, so the language level is no obstacle.

I considered keeping the integer axis and adding a compile-time range check. That would stop `SetWorld<3>`, but the call sites would still read as 0, 1 and 2, and `Vector2` would need its own rule because it has no z. With a pointer to member, the call says `&Vector3::x`, and an integer is not a valid argument at all. I keep `SetWorld` and `SetLocal` as thin wrappers, because otherwise each of the six transform setters would have to name a long accessor pair. Their parameter is typed as `float Vector3::*`, so a `Vector2` member is rejected there too.

A world position shows that the result does not change. Take a transform at (1, 2, 3) and call `SetPosY` with 7. Today `SetWorld<1>` copies the position, assigns `p.y` and passes (1, 7, 3) to `set_position`. With the new helpers, `SetWorld<&Vector3::y>` reaches `SetCoord`, which assigns the same member of the same kind of copy and passes the same (1, 7, 3) to the same setter. In the anchored case, a rect at (10, 20) given `SetAnchoredPosX` with 30 ends at (30, 20) both ways, and the value is still written back in a single call.

The tweens need a little more care, because `Tweens::To` is overloaded for floats, two vector types and colors, and `Vector2` and `Vector3` convert into each other. The overload is settled by the end value, which remains a `Vector2`, and the setter lambda still takes a `Vector2`. So `DOOffsetMax` with an end of (200.4, 150.6), a duration of 0.5 and snapping on reaches the same overload with the same arguments, followed by the same `SetTarget` and `SetSnapping` calls. The rounding to whole numbers happens inside the tween and is not affected.

Lifetime does not change either. The lambdas in `TweenOffset` still capture only the bare `target` pointer, since the member pointers are template arguments and need no capture. The tween is therefore as safe or unsafe after the rect is gone as it is now, and the comment about `SetTarget` moves to the shared body, where it covers both corners. The public functions keep their signatures, so callers need nothing new.

The existing widget tests already tween both corners and set both anchored coordinates, so they exercise both templates. Beyond that, the useful checks would start a transform from three distinct coordinates, call each of the six world and local setters in turn, and compare the whole position each time. World checks under a moved parent would also tell a mistaken local accessor from the world one. For the tweens, asserting that the target is the rect for both corners pins the one link that must not be lost.

@@ -29,60 +29,70 @@
 namespace Pigmo::Extensions {
 
 using Engine::Vector2;
+using Engine::Vector3;
 using Engine::UI::RectTransform;
 
-Engine::TweenPtr TweenUIExt::DOOffsetMax(RectTransform* target, Vector2 endValue, float duration,
-                                         bool snapping) {
+namespace {
+// Tweens the corner offset that Get reads and Set writes.
+template <auto Get, auto Set>
+Engine::TweenPtr TweenOffset(RectTransform* target, Vector2 end, float duration, bool snapping) {
     // Both lambdas hold the bare pointer, so the tween must not outlive the rect; SetTarget is
     // what links the two.
-    return Engine::Tweens::To([target] { return target->offsetMax(); },
-                              [target](Vector2 v) { target->set_offsetMax(v); }, endValue, duration)
+    return Engine::Tweens::To([target] { return (target->*Get)(); },
+                              [target](Vector2 v) { (target->*Set)(v); }, end, duration)
         ->SetTarget(target)
         ->SetSnapping(snapping);
 }
 
+// Changes the member Coord of the position that Get reads and Set writes.
+template <auto Get, auto Set, auto Coord, class T>
+void SetCoord(T* target, float v) {
+    auto p = (target->*Get)();
+    p.*Coord = v;
+    // p is a copy, so the target does not move until it is written back.
+    (target->*Set)(p);
+}
+}  // namespace
+
+Engine::TweenPtr TweenUIExt::DOOffsetMax(RectTransform* target, Vector2 endValue, float duration,
+                                         bool snapping) {
+    return TweenOffset<&RectTransform::offsetMax, &RectTransform::set_offsetMax>(
+        target, endValue, duration, snapping);
+}
+
 Engine::TweenPtr TweenUIExt::DOOffsetMin(RectTransform* target, Vector2 endValue, float duration,
                                          bool snapping) {
-    return Engine::Tweens::To([target] { return target->offsetMin(); },
-                              [target](Vector2 v) { target->set_offsetMin(v); }, endValue, duration)
-        ->SetTarget(target)
-        ->SetSnapping(snapping);
+    return TweenOffset<&RectTransform::offsetMin, &RectTransform::set_offsetMin>(
+        target, endValue, duration, snapping);
 }
 
 void RectTransformExtension::SetAnchoredPosX(RectTransform* rect, float x) {
-    auto p = rect->anchoredPosition();
-    p.x = x;
-    // p is a copy, so the rect does not move until it is written back.
-    rect->set_anchoredPosition(p);
+    SetCoord<&RectTransform::anchoredPosition, &RectTransform::set_anchoredPosition, &Vector2::x>(
+        rect, x);
 }
 
 void RectTransformExtension::SetAnchoredPosY(RectTransform* rect, float y) {
-    auto p = rect->anchoredPosition();
-    p.y = y;
-    rect->set_anchoredPosition(p);
+    SetCoord<&RectTransform::anchoredPosition, &RectTransform::set_anchoredPosition, &Vector2::y>(
+        rect, y);
 }
 
 namespace {
-// Axis 0 picks x, 1 picks y and any other value z.
-template <int Axis>
+// Axis is the member of Vector3 to change: x, y or z.
+template <float Vector3::*Axis>
 void SetWorld(Engine::Transform* t, float v) {
-    auto p = t->position();
-    (Axis == 0 ? p.x : Axis == 1 ? p.y : p.z) = v;
-    t->set_position(p);
+    SetCoord<&Engine::Transform::position, &Engine::Transform::set_position, Axis>(t, v);
 }
-template <int Axis>
+template <float Vector3::*Axis>
 void SetLocal(Engine::Transform* t, float v) {
-    auto p = t->localPosition();
-    (Axis == 0 ? p.x : Axis == 1 ? p.y : p.z) = v;
-    t->set_localPosition(p);
+    SetCoord<&Engine::Transform::localPosition, &Engine::Transform::set_localPosition, Axis>(t, v);
 }
 }  // namespace
 
-void TransformExtension::SetPosX(Engine::Transform* t, float x) { SetWorld<0>(t, x); }
-void TransformExtension::SetPosY(Engine::Transform* t, float y) { SetWorld<1>(t, y); }
-void TransformExtension::SetPosZ(Engine::Transform* t, float z) { SetWorld<2>(t, z); }
-void TransformExtension::SetLocalPosX(Engine::Transform* t, float x) { SetLocal<0>(t, x); }
-void TransformExtension::SetLocalPosY(Engine::Transform* t, float y) { SetLocal<1>(t, y); }
-void TransformExtension::SetLocalPosZ(Engine::Transform* t, float z) { SetLocal<2>(t, z); }
+void TransformExtension::SetPosX(Engine::Transform* t, float x) { SetWorld<&Vector3::x>(t, x); }
+void TransformExtension::SetPosY(Engine::Transform* t, float y) { SetWorld<&Vector3::y>(t, y); }
+void TransformExtension::SetPosZ(Engine::Transform* t, float z) { SetWorld<&Vector3::z>(t, z); }
+void TransformExtension::SetLocalPosX(Engine::Transform* t, float x) { SetLocal<&Vector3::x>(t, x); }
+void TransformExtension::SetLocalPosY(Engine::Transform* t, float y) { SetLocal<&Vector3::y>(t, y); }
+void TransformExtension::SetLocalPosZ(Engine::Transform* t, float z) { SetLocal<&Vector3::z>(t, z); }
 
 }  // namespace Pigmo::Extensions
